The bot can play perfectly, steer to one ending, or tap at random. No strategy plays sensibly and makes the occasional mistake, so a game that mixes right and wrong foods by chance is never simulated, although real players play that way.

Please accept a strategy name `careless=P`, with P a whole percentage from 1 to 99. It plays like the perfect player, but with that chance it overlooks an obstacle it could counter, hands over a wrong food, or taps the wrong food in a boss deal. The same seed should make the same choices. The existing strategies must play and judge as before.

`MakeStrategy` builds three kinds of player today: `Perfect`, `Monkey` and `ToEnding`. For any other name it returns `nullptr`, and the bot command answers that with its "unknown strategy" usage message. So `careless=10` is refused at the moment. What is missing is a player between `Perfect`, which aims for the right choice, and `Monkey`, which taps at random and whose `Judge` accepts every result.

That middle ground matters because the existing planners make mistakes only by design. `Perfect` chooses poison or a calming food purely from the boss's anger, and `ToEnding` with `k_` equal to 1 hands over wrong foods until anger max. Neither mixes right and wrong foods in an unplanned order. A player that slips now and then gets into states such as a half-angry tomato in the middle of a game, or a boss that was calmed when it should have been poisoned.

I make the new player a subclass of `Perfect` called `Careless`, holding the percentage in `percent_`. It inherits the shopping and the handling of screens, so only the decisions where a person errs need their own code. Giving `Monkey` some game knowledge would be the wrong starting point, because its `MayStall` returns true and its judgement is empty. A sensible player should be held to making progress and reaching an ending.

The slips are drawn from `p.rng`, the generator `Player` already seeds and `Monkey` already uses. `Slips` draws a whole number from 1 to 100 and compares it with `percent_`, so 10 gives exactly ten favourable values out of a hundred. No second source of randomness comes in, so a seed leads to the same choices again with the same build. The other planners do not call `Slips`, so their use of the generator does not change.

At the table I draw twice, for two different mistakes. The first draw decides whether the player overlooks the obstacles; if it does not, `Counter` may use a prop and the turn ends there. The second draw decides between `FeedWrong` and `FeedWanted`. With a single draw taken before `Counter`, a food with several obstacles would be drawn for again after each prop, and its chance of being wrong would grow with the number of props used. With the draw placed directly at the feeding, the percentage applies to the feeding itself.

Anger max needs its own branch, because enough slips will lead there. The player for ending 1 already handles that state by handing over the first food on a dish, but its loop sits inside the `switch` in `ToEnding::Table`. I move the loop into a `Planner` helper, `FeedAny`, and call it from both places. The ending 1 player still feeds the first food it finds at anger max and still calls `FeedWrong` before that, so its play stays the same.

`Careless::Table` does not go through `Perfect::Table`. The perfect player makes one planned slip on level 6 so that the boss shows up, and a careless player should make only accidental ones. The consequence is that a game which arrives there without anger can finish with ending 5, and the judgement has to allow for that.

The boss fight needs more care. `Perfect::Boss` passes `bm->anger <= 5` straight to `TapBossFood`, which leaves no point where a subclass can change its mind. I turn that condition into a virtual `WantsPoison`, with the same comparison in `Perfect`. `Careless` overrides it and returns the opposite when it slips. The knife branch comes before this choice and is untouched.

`Act` probably runs many times while the boss's dishes change, and many of those calls find nothing to tap. If `WantsPoison` drew on every call, the remaining foods of a deal could be tapped merely because enough frames had gone by, and the effective chance would be far above P. So the draw happens only when the right food is actually on a dish. For that I split the search out of `TapBossFood` into `BossDish`, which returns the dish or -1 in the same way as `WantedDish`. `TapBossFood` still taps the first matching dish and does nothing when there is none.

Take a boss deal with anger 3, a normal food on dish 0 and the poison on dish 1. `bm->anger <= 5` is true, so the perfect player taps dish 1 before and after this work. The careless player finds the poison through `BossDish` and draws. Without a slip it also taps dish 1. With a slip `WantsPoison` returns false, and `TapBossFood` taps dish 0 instead. If the poison is not out, it returns true without drawing and nothing is tapped.

The judgement cannot be the one from `Perfect`. A game that starts at level 0, passes 2 levels and finishes with ending 1 would fail there with "passed 2 levels from level 0, not 6", although that is a fair result for a careless player. `Careless::Judge` therefore accepts ending 1 after any number of levels. For endings 3, 4 and 5 it still requires all the levels ahead, since those endings belong to the last level. Other values fail, including 0 for no ending, because this player neither uses a knife at the table nor sets out to empty it.

The level check itself moves from `Perfect::Judge` into `LevelsMissed`, which returns a message or an empty string. `Perfect::Judge` calls it first and then checks for ending 3 or 4, so the order and the texts of its failures are unchanged. A game that never reached the table still gets "never reached the table". I share the check because two copies of the arithmetic on `kLastLevel` could drift apart.

For the name I use `std::from_chars`, which needs `<charconv>` and, for `std::errc`, `<system_error>`. `careless=10` gives 10, while `careless=`, `careless=5%` and `careless=100` give 0, and the name falls through to `nullptr` as an unknown one does now. I leave out 0, because this player is not quite `Perfect` even without slips, and 100, because a player that always errs is no longer a careless one. The upper limit also helps in play: when no wrong food is on a dish, `FeedWrong` does nothing, and a later turn can still draw the right choice. The parsing of `ending=K` stays as it is.

A test should pin down the accepted and refused names, and `Judge` on hand-made results: ending 1 after 2 levels passes, ending 3 after 2 levels from level 0 fails, and ending 5 after 6 levels passes. Whole games at a low, a middle and a high percentage over several seeds should finish without counting as stuck, and that still has to be checked against the real game, above all for long boss fights. The comment on `MakeStrategy` in `Bot.h` names only the three existing forms, and the command's usage text probably does too, so both deserve a mention of `careless=P` later.

@@ -1,7 +1,9 @@
-// The bots' ways of playing: a perfect player, a monkey, and one steering to
-// each ending.
+// The bots' ways of playing: a perfect player, a careless one, a monkey, and
+// one steering to each ending.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "app/tomato-sim/bot/Bot.h"
 #include "engine/base/Input.h"
@@ -87,11 +89,15 @@
 
     // A boss deal: the poison hurts the boss but angers it, any other food calms it.
     static void TapBossFood(Player& p, bool poison) {
+        if (int i = BossDish(p, poison); i >= 0) p.TapFood(i);
+    }
+
+    // The dish of a boss deal showing the poison (any other food when `poison`
+    // is false), or -1.
+    static int BossDish(const Player& p, bool poison) {
         for (int i = 0; i < 3; ++i)
-            if (p.DishFood(i) && (p.FoodOn(i) == "poison") == poison) {
-                p.TapFood(i);
-                return;
-            }
+            if (p.DishFood(i) && (p.FoodOn(i) == "poison") == poison) return i;
+        return -1;
     }
 
     // The dish showing the wanted food, or -1.
@@ -124,6 +130,16 @@
         FeedWrong(p);
     }
 
+    // Hand over the first food on the table, whatever it is.
+    static void FeedAny(Player& p) {
+        for (int i = 0; i < 3; ++i)
+            if (p.DishFood(i)) {
+                p.TapFood(i);
+                p.Feed();
+                return;
+            }
+    }
+
     static void FeedWrong(Player& p) {
         for (int i = 0; i < 3; ++i)
             if (p.DishFood(i) && p.FoodOn(i) != GM::Instance->eatFoodName) {
@@ -155,17 +171,23 @@
 class Perfect : public Planner {
 public:
     std::string Judge(const GameResult& r) const override {
+        if (std::string missed = LevelsMissed(r); !missed.empty()) return missed;
+        if (r.ending != 3 && r.ending != 4) return "ended with ending " + std::to_string(r.ending) + ", not 3 or 4";
+        return "";
+    }
+
+protected:
+    // A failure message when the game did not pass every level ahead of it, else "".
+    static std::string LevelsMissed(const GameResult& r) {
         // A game resumed from a stored level can only pass the levels from there on.
         if (r.fromLevel < 0) return "never reached the table";
         const int ahead = kLastLevel - r.fromLevel;
         if (r.levelsPassed != ahead)
             return "passed " + std::to_string(r.levelsPassed) + " levels from level " + std::to_string(r.fromLevel) +
                    ", not " + std::to_string(ahead);
-        if (r.ending != 3 && r.ending != 4) return "ended with ending " + std::to_string(r.ending) + ", not 3 or 4";
         return "";
     }
 
-protected:
     bool WantsShop(const Player& p) const override { return game::Global::GetPointsAll() >= kPrice[kSlotScissors] && p.levelsPassed > 0; }
 
     void Shop(Player& p) override {
@@ -192,8 +214,11 @@
             UseAndSettle(p, kKnife);
             return;
         }
-        TapBossFood(p, bm->anger <= 5);
-    }
+        TapBossFood(p, WantsPoison(p));
+    }
+
+    // Whether the next tap of the boss fight goes to the poison.
+    virtual bool WantsPoison(Player&) { return GM::Instance->bossManager->anger <= 5; }
 
     bool slipped_ = false;
 };
@@ -224,16 +249,10 @@
         switch (k_) {
             case 1:
                 // Wrong foods up to anger max, then anything the angry tomato is given.
-                if (p.AngerMax()) {
-                    for (int i = 0; i < 3; ++i)
-                        if (p.DishFood(i)) {
-                            p.TapFood(i);
-                            p.Feed();
-                            return;
-                        }
-                } else {
+                if (p.AngerMax())
+                    FeedAny(p);
+                else
                     FeedWrong(p);
-                }
                 return;
             case 2:
                 if (!p.TomatoBusy()) UseAndSettle(p, kKnife);
@@ -281,6 +300,46 @@
     }
 
     int k_;
+};
+
+// Plays like the perfect player but slips with a chance of `percent`: overlooks
+// an obstacle, hands over a wrong food, or taps the wrong food of a boss deal.
+class Careless : public Perfect {
+public:
+    explicit Careless(int percent) : percent_(percent) {}
+
+    std::string Judge(const GameResult& r) const override {
+        // Too many slips end the game on any level; the other endings come after the last one.
+        if (r.ending == 1) return "";
+        if (r.ending < 3 || r.ending > 5)
+            return "ended with ending " + std::to_string(r.ending) + ", not 1, 3, 4 or 5";
+        return LevelsMissed(r);
+    }
+
+protected:
+    void Table(Player& p) override {
+        if (p.AngerMax()) {
+            FeedAny(p);
+            return;
+        }
+        if (!Slips(p) && Counter(p)) return;
+        // No planned slip for the boss here: a game without anger may end with ending 5.
+        if (Slips(p))
+            FeedWrong(p);
+        else
+            FeedWanted(p);
+    }
+
+    bool WantsPoison(Player& p) override {
+        const bool right = Perfect::WantsPoison(p);
+        // Drawn only when there is a right food to miss, not on every frame of waiting.
+        return BossDish(p, right) >= 0 && Slips(p) ? !right : right;
+    }
+
+private:
+    bool Slips(Player& p) const { return std::uniform_int_distribution<int>(1, 100)(p.rng) <= percent_; }
+
+    int percent_;
 };
 
 // Random taps anywhere, on what takes them more often than not, and random keys.
@@ -316,10 +375,21 @@
     bool MayStall() const override { return true; }
 };
 
+// The percentage in "careless=P", from 1 to 99; 0 for any other name.
+int SlipPercent(const std::string& name) {
+    const std::string prefix = "careless=";
+    if (name.rfind(prefix, 0) != 0) return 0;
+    int percent = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + prefix.size(), end, percent);
+    return error == std::errc() && last == end && percent >= 1 && percent <= 99 ? percent : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Strategy> MakeStrategy(const std::string& name) {
     if (name == "perfect") return std::make_unique<Perfect>();
+    if (const int percent = SlipPercent(name); percent > 0) return std::make_unique<Careless>(percent);
     if (name == "monkey") return std::make_unique<Monkey>();
     if (name.rfind("ending=", 0) == 0 && name.size() == 8 && name[7] >= '1' && name[7] <= '6')
         return std::make_unique<ToEnding>(name[7] - '0');
